On the options window's filter page, the picture that stands for the closed profanity list looks the same whether the player has stored words or not. It should also show how many words are stored, so the player can tell without opening the list. With no words, its text stays as it is.

While the word list is closed, buildFilterPage shows m_wordsPicture in its place. Its face is measured and drawn from the constant kWordsPictureText, so a player with no stored words and a player with a dozen see the same picture. The words are already available at that point through playerLists().filterWords, but nothing on the picture reflects them.

I want a caption built from the stored words and passed to both wrapAsciiText and drawAsciiTextWrapped. Both calls must get the same string, because the measured height sizes the page that the text is drawn into. If the number pushes the text onto another line, the picture grows with it. The alternative is a separate label for the number, but that needs its own position and has to be hidden together with the picture. One caption avoids both. The picture is drawn once, so the number is the stored count at the time the page is built; it does not follow later typing. That is probably fine, since the picture gives way to the list once editing starts.

The number should match what the list will hold. Blank stored words are therefore skipped, and counting stops after kMaxWordRows stored entries, because the list ignores rows past its limit. With the stored words "foo", "" and "bar", the picture today shows kWordsPictureText alone; afterwards it shows the same text followed by " (2)". With no stored words, or only blank ones, the caption is exactly kWordsPictureText, so the picture keeps its present look. The brackets should draw properly, since the ignore list's "(new)" row uses the same kind of ASCII font.

The number appears whether or not the filter lock is on, while the words themselves stay in the closed list. A test should pin down that the picture's pixels with no stored words match the plain text, and that they differ once a word is stored. profanityWords reads the list's rows, not the picture, so its result does not change.

@@ -81,6 +81,23 @@
 // Shows text in a waiting box with no callback. Used for the password errors.
 void tellPlayer(const char* text) { gumpShowWaiting(std::string(text), nullptr, false, false, true); }
 
+// The text of the picture shown for the closed word list, with the number of stored words after it
+// when there are any. Blank words and entries past the list's row limit are not counted.
+std::string wordsPictureCaption()
+{
+    int32_t row = 0;
+    int32_t count = 0;
+    for (const std::u16string& word : playerLists().filterWords) {
+        if (row++ == kMaxWordRows)
+            break;
+        if (!word.empty())
+            ++count;
+    }
+    if (count == 0)
+        return kWordsPictureText;
+    return std::string(kWordsPictureText) + " (" + std::to_string(count) + ")";
+}
+
 } // namespace
 
 // Each control is tagged with the page it shows on: kFilterTab for the main page, kPasswordGroup
@@ -100,15 +117,16 @@
     int32_t pictureWidth = 0;
     int32_t pictureHeight = 0;
     int32_t baseline = 0;
+    const std::string caption = wordsPictureCaption();
     // Measures the wrapped text so the picture is as tall as the text. The height is kept at least
     // 1 so the page can still be made.
-    wrapAsciiText(kFilterFont, kWordsPictureText, kWordsPictureWidth, pictureWidth, pictureHeight, baseline, 0);
+    wrapAsciiText(kFilterFont, caption.c_str(), kWordsPictureWidth, pictureWidth, pictureHeight, baseline, 0);
     m_wordsPicture = new DumbGump(132, 160, kWordsPictureWidth, std::max(pictureHeight, 1), 0, nullptr, -1);
     // Drawn once here. If the page could not be allocated, the picture stays blank.
     if (GumpPage& face = *m_wordsPicture->page(0); face.isAllocated()) {
         const TextClip clip { 0, 0, face.width, face.height };
         drawAsciiTextWrapped(
-            0, 0, kFilterFont, kFilterHue, kWordsPictureText, kWordsPictureWidth, face.surface(), clip, 0, 0, false);
+            0, 0, kFilterFont, kFilterHue, caption.c_str(), kWordsPictureWidth, face.surface(), clip, 0, 0, false);
     }
     m_wordsPicture->setGroup(kFilterTab);
     gumpLink(m_wordsPicture, this);
